[field pgup] and [field pgdn] end form mode even when the current field continues for a full page or more in that direction, so a tall field cannot be paged through. Paging should stay in the field and keep form mode when a full page fits.

Both cmd_field_pgup and cmd_field_pgdn call cmd_free_form(nullptr, -1) unconditionally and then hand over to cmd_page_up or cmd_page_down. The comment justifies this by saying that paging carries the cursor out of the field. That holds for a field of a few lines, but not for one taller than the window. There the cursor would still stand inside the field after a page, yet form mode is gone and the user has to enter the form again to continue.

I want to decide first whether a full page fits. A helper beside select_relative computes the target line from current_document->current_line and text_window_rows(), which is declared as what motion scrolls by and already comes in through view_snapshots.h. If the target lies inside current_field, the helper moves there with goto_line_in_window and both commands return 0. Otherwise they do what they do now. Calling cmd_page_down first and checking the position afterwards would be worse, because form mode would have to be rebuilt whenever the cursor turned out to be still inside. Stopping at the field's edge when less than a page remains is also possible, but then paging in a short field would no longer leave the form, and I want to keep that.

Take a window of 23 rows and a field from line 10 to line 69. With the cursor on line 12, [field pgdn] ends form mode today; with the check it moves to line 35 and form mode stays on. From line 58 the target is 81, which is past 69, so form mode ends and cmd_page_down runs as before. Going up, line 33 reaches line 10, which still counts as inside, while line 32 would reach line 9 and leaves the form.

A field's bottom may lie below the document's last line when a template is laid over a table, so the lower limit is the smaller of current_field.bottom and line_count - 1. When in_form_mode() or form_fields_ready() is false, the helper declines and ordinary paging follows. A test should pin down the two exact boundaries, DOC_FORM_MODE surviving a page inside the field, and a three-line field still being left.

@@ -132,6 +132,18 @@
   if (!in_form_mode() || !form_fields_ready()) return 0;
   select_form_field(index);
   return 0;
+}
+
+// Moves a page up (-1) or down (1) when the current field reaches that far. False means that
+// nothing moved and the page would end outside the field.
+bool page_inside_field(int direction) {
+  if (!in_form_mode() || !form_fields_ready()) return false;
+  const int target = current_document->current_line + direction * text_window_rows();
+  // A template laid over a table may reach below the document's last line.
+  const int last = std::min(current_field.bottom, current_document->line_count - 1);
+  if (target < current_field.top || target > last) return false;
+  goto_line_in_window(target);
+  return true;
 }
 
 }  // namespace
@@ -407,13 +419,15 @@
 }
 
 int cmd_field_pgup(const char*, int) {
-  // Form mode goes first, since paging carries the cursor out of the field; -1 keeps this from
+  if (page_inside_field(-1)) return 0;
+  // Form mode goes first, since this page carries the cursor out of the field; -1 keeps this from
   // counting as the user's own leaving.
   cmd_free_form(nullptr, -1);
   return cmd_page_up(nullptr, 0);
 }
 
 int cmd_field_pgdn(const char*, int) {
+  if (page_inside_field(1)) return 0;
   cmd_free_form(nullptr, -1);
   return cmd_page_down(nullptr, 0);
 }
